The workspace tests do not check what happens when the user returns from our own window to the application they left. Please cover that this return announces no switch, and that the application's last active window stays known meanwhile, because a paste has to go back to it.

The case table already says that activating a second window of the same application is no switch: `w.activate(a); w.activate(a);` expects only "will:none/none" and "did:org.example.A". In that case the two activations follow each other directly. In daily use our own window often becomes active in between, and then the user goes back to where they were. `Workspace` also promises that `frontmostWindow()` stays while one of our own windows is active, so that a paste can return to it, and I want that promise pinned down as well.

The return fits the table as one more case, because its signals can be compared like those of its neighbours. For `activate(a)`, `activateOwnWindow()`, `activate(a)` I expect the same two entries as for two direct activations, with "org.example.A" in front at the end. If the workspace treated the return as a new arrival, the list would grow by another will/did pair and the comparison would fail.

The window id is a different matter. I could add a window column to `Case`, but then each row would carry a value, although no row passes a window to `activate()`. A short test of its own is easier to read. `MemoryWorkspace::activate()` already accepts a window id as its second argument, so no new helper is needed.

That test starts at 0, the value for an unknown window. After `activate(a, 100)` it expects 100, and still 100 after `activateOwnWindow()`. Then `activate(a, 101)` has to give 101: the application is the same, but a paste belongs in the window used last, so an id recorded only on a switch of application would be wrong. Finally `activate(b, 200)` has to give 200. I leave out the state where no window is active at all, because the description of `frontmostWindow()` only speaks of our own windows, and I do not want to fix behaviour that it does not promise.

@@ -58,6 +58,9 @@
          {"will:none/none", "did:org.example.A"}, "org.example.A"},
         {"another window of the same application is no switch", [&](MemoryWorkspace& w) { w.activate(a); w.activate(a); },
          {"will:none/none", "did:org.example.A"}, "org.example.A"},
+        {"coming back from our own window is no switch",
+         [&](MemoryWorkspace& w) { w.activate(a); w.activateOwnWindow(); w.activate(a); },
+         {"will:none/none", "did:org.example.A"}, "org.example.A"},
         {"a second instance is another application", [&](MemoryWorkspace& w) { w.activate(a); w.activate(app("org.example.A", 11)); },
          {"will:none/none", "did:org.example.A", "will:org.example.A/org.example.A", "did:org.example.A"}, "org.example.A"},
         {"only our own windows: nothing in front", [&](MemoryWorkspace& w) { w.activateOwnWindow(); }, {}, "none"},
@@ -84,6 +87,23 @@
     }
 }
 
+TEST(Workspace, FrontmostWindowStaysWhileOurOwnIsActive)
+{
+    const RunningApplication a = app("org.example.A", 10);
+    MemoryWorkspace workspace;
+    EXPECT_EQ(workspace.frontmostWindow(), 0u);
+    workspace.activate(a, 100);
+    EXPECT_EQ(workspace.frontmostWindow(), 100u);
+    // A paste from our own window goes back to this one.
+    workspace.activateOwnWindow();
+    EXPECT_EQ(workspace.frontmostWindow(), 100u);
+    // The same application is no switch, but its other window is the one to go back to now.
+    workspace.activate(a, 101);
+    EXPECT_EQ(workspace.frontmostWindow(), 101u);
+    workspace.activate(app("org.example.B", 20), 200);
+    EXPECT_EQ(workspace.frontmostWindow(), 200u);
+}
+
 TEST(Workspace, SharedWorkspaceKnowsNothingUntilInstalled)
 {
     EXPECT_FALSE(Workspace::shared().frontmostApplication());
